When the service returns the session's periods in a different order from the first load, the settings tab shows the wrong lengths. The ids and names stay in their first order, but the lengths are taken in the order of the latest response, so a period can show another period's length. A broker who then adjusts that length starts from a false value. After a refresh, a period whose id is in the response should show its own length, wherever its record stands. Periods whose ids are not in the response should share the remaining records in order. Responses in the usual order must give the same result as today.

The table in `TSessionPeriodTable` keeps two parallel lists. `FPeriods` is filled by the first response that holds periods and is not refilled by later ones, while `FLengths` is cleared and rebuilt on every response that `Apply` accepts. The two lists belong together by index: entry 1 of `FLengths` is meant to be the length of period 1 in `FPeriods`.

The rebuild does not ensure this. It walks `periods`, the latest response, and appends `PeriodLengthText(p.TimeLength)` for each record in the order in which it arrives. The only comparison with the stored periods is `periods.size() != FPeriods.size()`. The ids of the new records are read from the response but are not compared with the stored ones, so a response with the same periods in another order passes as an ordinary refresh.

Take a first load with id 1 and `TIME_LENGTH` "30.12.1899 01:30:00", followed by id 2 and "30.12.1899 00:15:00". `FLengths` is then "01:30:00", "00:15:00". If the next response holds the same two records with id 2 first, the sizes are both 2, the result is `Refreshed`, and the present loop writes "00:15:00", "01:30:00". Period 1 now carries the quarter of an hour that belongs to period 2, and nothing signals the mistake.

This matters beyond the display. The window sets the length picker from the text of the grid cell through `PeriodLengthOfCell`, and it sends changed lengths with `SetPeriodTimeRequest`, which takes a period id. That id probably comes from the stored period of the selected row. If so, a broker who opens period 1 to add a minute starts from 15 minutes instead of 90 and sends the result for period 1.

The id is the right key for the correction. It is the service's own identifier of the period type, it is already in `TSessionPeriod`, and it is what the requests name. The period's name would be weaker, because it is display text. I therefore find, for each stored period, the record in the new response that has the same id, and take the length from that record.

One alternative is to replace `FPeriods` with the new response whenever the order changes. That would make the two lists agree inside the table, but the list items and grid rows in the window are made at the first load and are not rebuilt. The table would then disagree with the controls, and a selected row would refer to another period. The stored order has to stay and the lengths have to follow it.

Another alternative is to treat a changed order as `CountChanged`. The window has a message for that case which tells the user to restart the program. That would be far too strong for a response that contains everything needed, and the name of the enumerator would no longer be true. A reordered response of the right size is a normal refresh and should return `Refreshed`.

Ids can also fail to match. `ReadPeriods` gives 0 to a record without a readable id, so several records may share the id 0, and a response may also carry an id that the first load did not have. Today such responses are accepted as long as the size is right, and I do not want to start refusing them. Periods that find no record by id therefore share the records that are left, in order. When no id matches at all, this gives exactly the positions used today.

Repeated ids need one precaution: a record must serve only one period. Without it, two stored periods with id 0 would both take the first record with id 0, and the second length would be lost. I keep a `taken` flag for each record and search only among the free ones. Equal ids then pair up in the order of their records, which is again what the present loop does for them.

The matching by id has to be complete before the leftovers are distributed. Suppose the stored ids are 1, 2, 3 and the response holds 2, 9, 3. If period 1 immediately took the first free record, it would take the record of period 2. With two separate passes, periods 2 and 3 find their own records first, and period 1 then receives the record with id 9. Under the present lines period 1 shows the length of id 2 and period 2 shows that of id 9, so the new result is right for one more period.

The second pass moves forward to the next free record without a bounds check, which is safe only because both lists have the same size: as many records stay free as there are periods without one. `Apply` returns `CountChanged` before that point when the sizes differ, and on the first load `FPeriods` has just been assigned from `periods`. I state this condition both at the helper and at the early return, so that nobody moves the size check later without noticing.

The first load can use the same path. The stored list and the response are then identical, so each period finds its own record, and repeated ids pair up in order. The lengths come out as they do now, and no separate branch is needed. The search is quadratic in the number of periods, but a session probably has only a handful of them, so a hash would add code without a useful gain.

Some comments have to change with the behaviour. The one at `ReadPeriods` says that list items and grid rows depend on the order of the records, which is now true of the first load only. The one at `PreselectedPeriodItem` has the same flaw: the position it returns refers to the order of the first load, not to that of the latest response. The file comment should also say that later lengths are matched by id.

Tests can work entirely through `Apply` and `LengthTexts`. The main case is the reversed pair above, which should return `Refreshed` and give "01:30:00", "00:15:00", with `At(0).Id` still 1. Further cases should cover the stored ids 1, 2, 3 against 2, 9, 3, a response whose ids are all unknown, and two periods that both have id 0. A response of another size should still return `CountChanged` and leave the lengths as they were.

@@ -3,7 +3,8 @@
  * responses into plain structures and bounds values for display. Times are fractions of a day, and
  * TimeOfDay cuts them to whole seconds before they are written into a request. Format settings
  * come from the caller, because the user's and the exchange's formats differ. TSessionPeriodTable
- * keeps the periods of the first load, and Apply compares each later reading with them.
+ * keeps the periods of the first load in their order, and Apply matches the lengths of each later
+ * reading to them by period id, so that a reading in another order gives no period a wrong length.
  */
 #include "terminal/broker/USessionControlRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), TSessionControlRules::TimeOfDay(value), local);
 }
 
+// Stands for a period that has no record yet.
+constexpr int NoRecord = -1;
+
+// The position of the first record with this id that no period has taken, or NoRecord.
+int FindFreeRecord(const QList<TSessionPeriod>& reading, const std::vector<bool>& taken, int id)
+{
+    for (int record = 0; record < int(reading.size()); ++record) {
+        if (!taken[record] && reading.at(record).Id == id)
+            return record;
+    }
+    return NoRecord;
+}
+
+// For each held period, in the held order, the position of its record in the reading. Both lists
+// must have the same size. Every record serves exactly one period, so ids that occur more than
+// once, such as the 0 of a missing id, are paired in the order of their records.
+std::vector<int> RecordsOfPeriods(const QList<TSessionPeriod>& held, const QList<TSessionPeriod>& reading)
+{
+    std::vector<int> records;
+    std::vector<bool> taken(reading.size(), false);
+    for (const TSessionPeriod& p : held) {
+        const int record = FindFreeRecord(reading, taken, p.Id);
+        if (record != NoRecord)
+            taken[record] = true;
+        records.push_back(record);
+    }
+    // Only after all ids are matched do the other periods share the records left over, in order.
+    // Held 1, 2, 3 and read 2, 9, 3: periods 2 and 3 get their own records, and period 1 gets the
+    // one with id 9. With equal sizes there is a free record for each period without one.
+    int next = 0;
+    for (int& record : records) {
+        if (record != NoRecord)
+            continue;
+        while (taken[next])
+            ++next;
+        record = next;
+        taken[next] = true;
+    }
+    return records;
+}
+
 } // namespace
 
 QString TSessionControlRules::GetSessionPeriodsRequest(int sectionId, int sessionId)
@@ -96,8 +139,9 @@
     return TRequestBuilder().Add(IdSession, sessionId).Text();
 }
 
-// Keeps the order of the records, on which list items and grid rows depend. A missing id becomes
-// 0, and the length stays as the service's text until Apply converts it.
+// Keeps the order of the records. List items and grid rows take it from the first load; in later
+// readings Apply finds the periods by their ids. A missing id becomes 0, and the length stays as
+// the service's text until Apply converts it.
 QList<TSessionPeriod> TSessionControlRules::ReadPeriods(const QString& response)
 {
     QList<TSessionPeriod> result;
@@ -170,7 +214,8 @@
 }
 
 // The result is a position in the period lists, not a period id, so it depends on the order in
-// which the service returns the periods.
+// which the service returned the periods at the first load. A later reading in another order does
+// not move the items.
 int TSessionControlRules::PreselectedPeriodItem(int stage)
 {
     return stage == Stage::DealMaking ? 1 : 0;
@@ -187,9 +232,10 @@
     return bar;
 }
 
-// The first reading that holds periods fixes their number, ids and names; later ones renew the
-// lengths only. An empty first reading leaves the table empty, so the next one counts as the first
-// load again.
+// The first reading that holds periods fixes their number, order, ids and names; later ones renew
+// the lengths only. FLengths always follows the order of FPeriods, whatever the order of the
+// reading. An empty first reading leaves the table empty, so the next one counts as the first load
+// again.
 TSessionPeriodTable::TLoad TSessionPeriodTable::Apply(const QList<TSessionPeriod>& periods)
 {
     TLoad load = TLoad::Refreshed;
@@ -198,11 +244,12 @@
         load = TLoad::FirstLoad;
     } else if (periods.size() != FPeriods.size()) {
         // Returns before the lengths are cleared: with three periods stored and four read, the old
-        // three lengths stay in place.
+        // three lengths stay in place. RecordsOfPeriods also relies on equal sizes.
         return TLoad::CountChanged;
     }
+    // At the first load both lists are the same, and each period finds its own record.
     FLengths.clear();
-    for (const TSessionPeriod& p : periods)
-        FLengths.append(TSessionControlRules::PeriodLengthText(p.TimeLength));
+    for (const int record : RecordsOfPeriods(FPeriods, periods))
+        FLengths.append(TSessionControlRules::PeriodLengthText(periods.at(record).TimeLength));
     return load;
 }
